The size of an Enhance batch is fixed when the program is built, so comparing smaller requests, for example on a slow connection, requires a rebuild. Let the environment variables `ENHANCE_BATCH_SLOTS` and `ENHANCE_BATCH_BYTES` lower the slot and byte limits for a run. They must not raise a limit, and unset or unusable values must leave batching as it is today.

`batchOf` decides how many slots one Enhance request carries. It takes the first candidate whatever its size, then adds following candidates while the batch holds fewer than `kMaximumBatchSlots`, which is 3, and the running UTF-8 total does not exceed `kMaximumBatchBytes`, which is 1600. Both numbers are `constexpr`, so the only way to see how playback behaves with smaller requests is to change the source and rebuild. A smaller batch probably returns its last slot's text sooner at the cost of more requests, and that trade is worth measuring on a real connection.

I want the override to live where the limits are applied. `batchOf` is static and takes only the candidates, and the playback engine calls it in exactly that form, so an extra parameter would push the option into the engine and the class declaration. An environment variable per limit keeps the signature and suits a diagnostic option better than a stored preference. Reading the variables on each call, instead of caching them in a static, costs two lookups per batch and lets one test process try several values.

The variables may only lower a limit. The service behind the request probably has its own bounds, and I have no basis for assuming that it accepts more than 3 slots or 1600 bytes, so a larger value leaves the built-in limit in force. `qEnvironmentVariableIntValue` reports through its `ok` argument whether the variable held an integer. An unset variable or plain text therefore falls back to the built-in limit, and I treat zero and negative numbers the same way, because a limit of no slots has no useful meaning here. The first candidate still goes in unconditionally, so even a byte limit of 1 yields a request for a long slot.

Take candidates of 700, 600 and 500 bytes. Today the total goes to 1300, then 1800, and the batch holds two slots. With `ENHANCE_BATCH_BYTES` at 1200, the second total of 1300 is already too large and the batch holds only the first slot. With `ENHANCE_BATCH_SLOTS` at 1, the loop does not run and the result is again one slot. For three candidates of 100 bytes, today's batch holds all three; a slot limit of 2 gives the first two, while a value of 10 still gives three. The comment above `batchOf` explains the 1300 and 1800 totals, and its conclusion now holds only for the built-in limits, so it has to say so.

A test should pin down the unchanged result with both variables unset, one lowered value for each variable, and the fallback for 0, a negative number, text and a value above the built-in limit. It should also check that an oversized first slot is still taken under a lowered byte limit. Each case has to clear the variables afterwards, since they apply to the whole process and would otherwise affect later batches.

@@ -9,11 +9,26 @@
 #include "model/UnicodeText.h"
 #include "playback/InterpretationReadiness.h"
 
+#include <QtGlobal>
+
 namespace oravel {
 
 namespace {
 constexpr qsizetype kMaximumBatchSlots = 3;
 constexpr qsizetype kMaximumBatchBytes = 1600;
+
+// Environment variables that lower the limits above for one run, to try smaller requests.
+constexpr auto kBatchSlotsVariable = "ENHANCE_BATCH_SLOTS";
+constexpr auto kBatchBytesVariable = "ENHANCE_BATCH_BYTES";
+
+// The variable's value when it is a positive integer below the maximum, otherwise the maximum: a
+// limit can be lowered this way but not raised.
+qsizetype batchLimit(const char *variable, qsizetype maximum)
+{
+    bool isInteger = false;
+    const qsizetype wanted = qEnvironmentVariableIntValue(variable, &isInteger);
+    return isInteger && wanted > 0 && wanted < maximum ? wanted : maximum;
+}
 
 // The readiness object lives as long as any of its waits.
 QCoro::Task<PlaybackResult<void>> waitForSlot(
@@ -25,16 +40,19 @@
 
 // The first slot goes in whatever its size, so a long one still gets a request. Stopping at the
 // first slot that does not fit, instead of skipping it, keeps the batch an unbroken run: with 700,
-// 600 and 500 bytes the total goes to 1300, then 1800, and two slots are taken.
+// 600 and 500 bytes the total goes to 1300, then 1800, and two slots are taken under the built-in
+// limits. The environment is read on each call, so a changed variable counts from the next batch.
 QList<PlaybackSlot> EnhanceRequests::batchOf(const QList<PlaybackSlot> &candidates)
 {
     if (candidates.isEmpty())
         return {};
+    const qsizetype maximumSlots = batchLimit(kBatchSlotsVariable, kMaximumBatchSlots);
+    const qsizetype maximumBytes = batchLimit(kBatchBytesVariable, kMaximumBatchBytes);
     QList<PlaybackSlot> batch { candidates.first() };
     qsizetype bytes = UnicodeText::utf8Length(candidates.first().text);
-    for (qsizetype i = 1; i < candidates.size() && batch.size() < kMaximumBatchSlots; ++i) {
+    for (qsizetype i = 1; i < candidates.size() && batch.size() < maximumSlots; ++i) {
         bytes += UnicodeText::utf8Length(candidates.at(i).text);
-        if (bytes > kMaximumBatchBytes)
+        if (bytes > maximumBytes)
             break;
         batch.append(candidates.at(i));
     }
